The save benchmarks ignore a failure to create their shared 6000 x 4000 picture. If the toolkit cannot create the bitmap, for example because memory is short, the program goes on to draw into pixels that do not exist and probably crashes without an explanation. In that case each benchmark should be reported as skipped with an error that gives the toolkit's reason. Successful runs should measure what they measure today.

The lambda in `photo()` calls `createBitmap` and discards the status it returns. It then resolves the handle and goes straight into the drawing loop. The toolkit reports failure only through that status, so nothing here notices when the bitmap has no pixels. `saveToMemory` cannot notice either, because `photo()` always returns the address of its static bitmap, whether or not it was filled.

Suppose memory is short and `createBitmap` returns `TK_ERR_NO_MEMORY`, which is -2. A failed allocation leaves the handle as it was, so `b` is still all zero and names no memory, and `tk::resolve(&b)` gives a null reference. At row 0, `tk::displayRow` reads `memory->pixels` through that null pointer. This is undefined behaviour and in practice probably a segmentation fault, which ends the whole run with no message. With the status checked, the lambda returns before `resolve`, and the benchmark is skipped with a message that starts "the picture could not be made: " and ends with the toolkit's text for -2. When `createBitmap` returns `TK_SUCCESS`, which is 1, the drawing loop runs as before and the save receives the same handle with the same pixels.

I could have `photo()` return a null pointer on failure, or ask `hasBitmap` in `saveToMemory`. Both avoid the bad access, but both lose the reason, and someone looking at a failed benchmark needs to tell a memory shortage from a refused parameter. I therefore keep the status next to the bitmap in a small struct and return a reference to that struct. `tk_status_text` already turns a status into a short text, so no new wording per code is needed. I put a prefix before it because the bare text would not say whether creating the picture or saving it went wrong.

The static is initialised once, so a failed creation is kept just as a successful one is. Every benchmark that asks for the picture then reports the same error, and none of them retries. I prefer that to a retry, which could leave some formats measured and others skipped in one run. The check in `saveToMemory` comes before the timed loop, so it adds nothing to the measurement, and returning there after `SkipWithError` is allowed by the benchmark library. I build the message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. This calls for the `<string>` header.

One consequence is that a failed creation no longer brings the process down, so a script that relied on the crash has to look at the reported errors instead. A test could swap the `createBitmap` entry of the binding for a double that returns `TK_ERR_NO_MEMORY` before the first benchmark runs. It should check that each benchmark reports the error and that `saveMemory` is never called. The swap has to come first, because the picture is made only once per process.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kernel/bitmap_store.h"
 #include "toolkit.h"
@@ -19,15 +20,26 @@
 // The quality factor of JPEG quality 90.
 constexpr int32_t kQuality90 = 28;
 
+// The benchmarks' picture with the status its creation gave; the bitmap holds pixels only when that
+// status is TK_SUCCESS.
+struct Photo {
+    struct_TK_Bitmap bitmap;
+    int status;
+};
+
 // A smooth photo-like picture with some grain, made once.
-struct_TK_Bitmap *photo() {
+Photo &photo() {
     // The lambda runs on the first call only, and the bitmap then lives until the process ends, so
-    // the benchmarks share the same pixels.
-    static struct_TK_Bitmap bitmap = [] {
-        struct_TK_Bitmap b;
-        std::memset(&b, 0, sizeof(b));
-        toolkit().createBitmap(&b, sizeof(b), 1, kWidth, kHeight, 24, TK_ORDER_BGR, nullptr,
-                               TK_TOP_LEFT, nullptr, 0);
+    // the benchmarks share the same pixels. A failure is kept in the same way, so that each of them
+    // reports it.
+    static Photo shared = [] {
+        Photo made;
+        std::memset(&made, 0, sizeof(made));
+        struct_TK_Bitmap &b = made.bitmap;
+        made.status = toolkit().createBitmap(&b, sizeof(b), 1, kWidth, kHeight, 24, TK_ORDER_BGR,
+                                             nullptr, TK_TOP_LEFT, nullptr, 0);
+        // After a failure the handle names no memory, so there is no row to draw into.
+        if (made.status != TK_SUCCESS) return made;
         tk::MemoryRef memory = tk::resolve(&b);
         uint32_t grain = 1;
         for (int32_t y = 0; y < kHeight; ++y) {
@@ -42,14 +54,21 @@
                     row[x * 3 + c] = uint8_t(std::lround(127 + 100 * wave + int(grain >> 28) - 8));
                 }
         }
-        return b;
+        return made;
     }();
-    return &bitmap;
+    return shared;
 }
 
 void saveToMemory(benchmark::State &state, int32_t format, int32_t bits, int32_t quality) {
     // Fetched before the loop, so that making the picture is not timed.
-    struct_TK_Bitmap *picture = photo();
+    Photo &source = photo();
+    if (source.status != TK_SUCCESS) {
+        const std::string message =
+            std::string("the picture could not be made: ") + tk_status_text(source.status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    struct_TK_Bitmap *picture = &source.bitmap;
     uint32_t size = 0;
     for (auto _ : state) {
         HGLOBAL block = nullptr;
